When a stored or deflated member is cut short or corrupt, extraction drops the last bytes it had already read or decoded, and a small member can yield nothing at all. Those bytes should reach the output, with the same failure code as today. Deflate output still pending when the compressed data runs out should be delivered too, so that a complete member is not reported as cut.

Both decoders collect output in a window of `kOutputWindowSize` bytes, which is 32768, and on failure they throw away whatever is in it. `DecodeStored` calls `ReadExactly` for each piece, and that only says that the read came up short, so the bytes that did arrive are lost. `DecodeDeflated` returns `kExtractInputFailed` or `kExtractBadData` directly, even though `filled` counts good output that has not been delivered. For someone recovering a damaged archive, that tail may be the whole file. `Unshrink` is already documented as delivering everything decoded so far when its input ends, so I want the same outcome here.

Take a stored member with a `compressedSize` of 50000 in an archive that ends after 40000 of those bytes. Today the first 32768 bytes are delivered, the second piece of 17232 fails, and the 7232 bytes that exist are dropped. With the new loop over `Read`, those 7232 bytes are delivered and the result is still `kExtractInputFailed`. Similarly, a deflated member cut after 12000 decoded bytes delivers nothing today and will deliver 12000. I loop over `Read` instead of calling it once because I only want to give up when it returns 0 or -1.

The deflate loop has a related gap. It reads a new block whenever `avail_in` is 0, but `inflate` may have stopped because the window was full, for instance in the middle of a match that crosses byte 32768. If the compressed data is used up at that moment, `ReadBlock` reports the end and the rest of the match never comes out. For a complete member this even turns a success into `kExtractInputFailed`. Remembering that `avail_out` reached 0, and calling `inflate` again before asking for more input, solves this. If nothing was pending, that extra call returns `Z_BUF_ERROR`, which the loop already tolerates, and the empty window then lets the next read go ahead.

The delivery on failure ignores the result of `Deliver`. The member has already failed, and its first cause is more useful than a second error; it also keeps the codes for cut and corrupt data as callers know them. Returning `kExtractOutputFailed` instead would change the code for a full memory destination. An abort still returns at once without delivering, since the user asked to stop. A stored member whose size is unknown already runs on to the end of the archive in whole windows, and it will now deliver the last partial one as well before failing.

Tests should pin down the delivered bytes together with the code: a stored member cut inside its second piece, a deflated member cut before its first full window, and deflate data that turns invalid after some good output. Another should use a complete deflated member whose final match crosses the window boundary with all its input already taken, and expect `kExtractOk`. What `extractor.cpp` does with a partly written output after a failure still has to be checked, because it decides whether the user gets to keep the rescued bytes.

@@ -13,13 +13,26 @@
 
 namespace {
 
+// Delivers what was decoded before a member's data ended or went bad, so that a damaged
+// archive still yields it. The failure that stopped the decoder stays the result, whether
+// or not this last delivery works.
+int FailWithPartialOutput(DecoderOutput& out, const uint8_t* data, size_t size, int code) {
+  if (size > 0) static_cast<void>(out.Deliver(data, size));
+  return code;
+}
+
 int DecodeStored(const LocalHeader& header, ArchiveFile& file, ExtractionPacer& pacer,
                  DecoderOutput& out, uint64_t& consumed) {
   std::vector<uint8_t> window(kOutputWindowSize);
   uint32_t left = header.compressedSize;
   while (left > 0) {
     const uint32_t piece = std::min(left, kOutputWindowSize);
-    if (!file.ReadExactly(window.data(), piece)) return kExtractInputFailed;
+    uint32_t got = 0;
+    while (got < piece) {
+      const int64_t count = file.Read(window.data() + got, piece - got);
+      if (count <= 0) return FailWithPartialOutput(out, window.data(), got, kExtractInputFailed);
+      got += static_cast<uint32_t>(count);
+    }
     left -= piece;
     if (!out.Deliver(window.data(), piece)) return kExtractOutputFailed;
     pacer.Service();
@@ -41,11 +54,15 @@
   InputBlocks input(file, header.compressedSize, pacer);
   std::vector<uint8_t> window(kOutputWindowSize);
   size_t filled = 0;
+  // Set when inflate stopped at a full window: it may hold more output without more input.
+  bool outputPending = false;
   for (;;) {
-    if (stream.avail_in == 0) {
+    if (stream.avail_in == 0 && !outputPending) {
       const InputBlocks::Block block = input.ReadBlock();
       if (block == InputBlocks::Block::kAborted) return kExtractAborted;
-      if (block != InputBlocks::Block::kData) return kExtractInputFailed;
+      if (block != InputBlocks::Block::kData) {
+        return FailWithPartialOutput(out, window.data(), filled, kExtractInputFailed);
+      }
       stream.next_in = const_cast<Bytef*>(input.data());
       stream.avail_in = static_cast<uInt>(input.size());
     }
@@ -53,8 +70,9 @@
     stream.avail_out = static_cast<uInt>(kOutputWindowSize - filled);
     const int status = inflate(&stream, Z_NO_FLUSH);
     filled = kOutputWindowSize - stream.avail_out;
+    outputPending = stream.avail_out == 0;
     if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-      return kExtractBadData;
+      return FailWithPartialOutput(out, window.data(), filled, kExtractBadData);
     }
     if (filled == kOutputWindowSize || (status == Z_STREAM_END && filled > 0)) {
       if (!out.Deliver(window.data(), filled)) return kExtractOutputFailed;
